A raw capture is a text file, and people open it in an editor to trim it or to add comments. Some Windows editors and shells save it with a byte order mark, as UTF-8 or as UTF-16. ParseRawCapture then refuses the file on its first record or comment, although every line looks right on screen. Please let it read such captures: UTF-8 with a mark, and UTF-16 with a mark in either byte order. They should give the same records as the plain file. Non-ASCII characters in comments must do no harm, and captures without a mark must read as they do today.

ParseRawCapture starts its scan at offset 0 of the text it is given, and nothing before the loop looks at how that text is encoded. A byte order mark therefore becomes part of the first word of the first line. Every capture opens with a header line that starts with "#", and with a mark in front that line no longer starts with "#". It stops being a comment and is taken for a record, so the parser refuses the file at a line that looks perfectly good in an editor.

Take a UTF-8 file that holds the bytes EF BB BF followed by "1500 rx 41". Today the first word is those three bytes plus "1500", which is not a number, so the time check should refuse line 1. With the mark taken off first, the scan sees "1500 rx 41" and yields one Received record at 1500 ms with the single byte "A".

UTF-16 is worse, because taking off the mark is not enough. In little-endian order "1500" is stored as 31 00 35 00 30 00 30 00, so a zero byte follows each digit and no word can match what the parser expects. The text has to be narrowed to one char per 16-bit unit before it is split into lines. For the same record saved this way, the narrowed text is again "1500 rx 41", and the result equals that of the plain file.

I want this to happen once, ahead of the loop, and not inside the line handling. The loop searches for '\n' as a single byte, and in UTF-16 the byte 0A can also be half of an unrelated character. Narrowing first means that the line scan, the word splitting and the checks can all stay as they are, and line numbers in error messages still count the lines that the user sees. CR LF line ends come out as the same two chars, so they should need no separate treatment.

The mark alone decides the encoding. I could guess UTF-16 from zero bytes in text without a mark, but a guess can be wrong, and it would touch input that has nothing to do with this need. A capture accepted today cannot begin with one of the three marks, because such a first word is neither a time nor a comment. Text without a mark goes back to the caller as the same view, with no copy, so ordinary captures follow the path that they follow now.

The format itself needs only ASCII: digits, the kind, hex pairs, blanks and "#". A full conversion from UTF-16 to UTF-8 would bring surrogate handling for characters that can appear only in comments. Instead, NarrowUtf16 turns each unit outside ASCII into '?'. In a comment that is harmless, since the comment is dropped. Anywhere else '?' is no digit, no part of a kind and no hex digit, so the line is still refused. A plain cast to char would be a mistake here: U+0A23 would turn into '#' or U+010A into a line end, and either could change what the parser reads.

A zero unit also becomes '?'. That matters mainly for a UTF-32 little-endian file, whose mark begins with the same FF FE. It is still refused, as it should be, but the message then holds question marks and not embedded zero bytes that would cut it short on some outputs.

A UTF-16 file can also end in the middle of a unit, for instance after an incomplete copy. I do not want to ignore the odd byte, because "41" followed by half a character would then pass as a whole byte. The odd byte becomes '?' as well, so the last word reads "41?" and fails on its own line. If the cut falls inside a comment, the records before it are complete and the file reads normally. This also spares a separate error text that would have to name a line before any lines have been counted.

The narrowed text needs an owner, because the loop works on a std::string_view. I keep a local std::string named decoded in ParseRawCapture and pass it to WithoutMark, which fills it only for UTF-16. It lives until the function returns, and RawRecord keeps its Bytes in its own std::string, so no record refers to it afterwards. The signature stays the same, and the promise that `records` and `error` change only on success and failure respectively is not affected.

A test should take one capture with a comment, an rx record and a lost record, and check that it gives equal records when plain, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should also put a character such as U+0A23 into a UTF-16 comment and expect success, then put the same character among the hex pairs and expect a refusal that names the right line. A UTF-16 text cut after an odd byte that follows a hex pair should be refused, and a text that is only a mark should give no records and no error, as an empty text does.

@@ -1,7 +1,8 @@
 /*
  * Turns raw records into capture lines and back, and wraps a serial link so that its traffic
  * becomes records. FormatRawRecord writes the time, the kind, hex pairs and a text echo.
- * ParseRawCapture splits each line into words and checks the time, the kind and each byte, and it
+ * ParseRawCapture first takes off a byte order mark and narrows UTF-16 to one char per unit. Then it
+ * splits each line into words and checks the time, the kind and each byte, and it
  * replaces the output only when every line passes. CapturingLink gathers bytes of one kind and one
  * millisecond in pending_ and hands them to the sink through Flush: when the kind or time changes,
  * when Settle sees the clock move, before a wait, on Close and on destruction. Times count from
@@ -18,6 +19,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The return after the switch covers a value outside the three enumerators.
 std::string_view KindName(RawRecord::Kind what)
 {
@@ -27,6 +33,28 @@
     case RawRecord::Kind::Lost: return "lost";
     }
     return "rx";
+}
+
+// UTF-16 text without its mark, as one char per 16-bit unit. The format needs only ASCII, so any
+// other unit becomes "?": harmless in a comment, and refused by the parser anywhere else.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // A text cut in the middle of a unit ends in "?", so a record cut there does not pass as
+        // a whole one.
+        if (i + 1 == bytes.size()) {
+            narrow += '?';
+            break;
+        }
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // Casting every unit would turn U+0A23 into "#" and U+010A into a line end.
+        narrow += unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
 }
 
 // The parser treats -1 as "no hex digit".
@@ -54,6 +82,18 @@
         at = end == std::string_view::npos ? line.size() : end;
     }
     return words;
+}
+
+// The text to scan for lines. Text with no mark comes back as it is. UTF-16 is narrowed into
+// `decoded`, which must then outlive the result.
+std::string_view WithoutMark(std::string_view text, std::string& decoded)
+{
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    decoded = NarrowUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return decoded;
 }
 
 }  // namespace
@@ -82,9 +122,13 @@
 }
 
 // Records go into a local vector first, so on failure `records` keeps what it held; `error` is
-// written only on failure.
+// written only on failure. A capture saved as UTF-8 or UTF-16 with a byte order mark gives the same
+// records as the plain text.
 bool ParseRawCapture(std::string_view text, std::vector<RawRecord>& records, std::string& error)
 {
+    // Holds the narrowed text of a UTF-16 capture while the loop reads it through `text`.
+    std::string decoded;
+    text = WithoutMark(text, decoded);
     std::vector<RawRecord> parsed;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
